When claiming a session or taking Application.Lock fails partway, Redis may already have set the lock even though the page only gets an error. This happens when the reply times out or a later step of the same request fails. No page then owns that lock, so the visitor's next requests, or every server's Application.Lock, stay blocked until it expires. A failed attempt should give its lock back promptly, without making the failing page wait on Redis again and without touching a lock someone else holds. The errors pages see should stay the same.

`TryClaim` asks Redis for a session's lock and for the data the page needs in one round trip, then checks the replies. If the round trip fails, or if any reply has kind `kError`, it throws `RedisError`, and the handler at the end turns that into `SessionStoreError`. Nothing on that path considers that the lock may already be set. A reply timeout only says that the answer did not arrive in time, not that Redis ignored the command. An error reply to a later command does not undo the lock command before it either.

`claim.token` is assigned only after these checks, so at the moment of the throw the caller has no token to release. The token exists only in `ahead`, which is a local of the `try` block and is gone by the time the handler runs. `LockApplication` has a similar hole. It generates a token, runs the script in a loop, and on `RedisError` raises a `HostError` without using the token again. The contract of `ShareLock` says that an `acquire` that raises must leave nothing held, and this path does not keep to it.

Take a claim with token T where the lock is granted and a later read in the same round trip answers with an error. Under the present lines the page gets a `SessionStoreError` and the key still holds T. With a `lockExpiry` of 120000 ms, a reload one second later finds a holder that is not its own token and gets `kBusy`, with about 119 seconds left to wait. Under the new lines the handler sends a release for T before it throws the same `SessionStoreError`. The reload then normally finds the lock free and claims the session.

For the release I want `redis_.Send` rather than the existing `Unlock`. `Unlock` runs a script and waits for the reply, so a page that has just spent its timeout on an unresponsive server would probably spend another one there. `Send` queues the command for the client's own thread and returns. The release uses the `kUnlock` script, which deletes the key only when it still holds the given token, so it is safe even when I do not know whether the lock was ever set. If another request holds the lock, its token differs and the lock stays. A small helper, `LetGo`, serves both the session lock and the Application lock.

In `TryClaim`, `ahead` has to be declared before the `try` so the handler can reach its token. That holds for a claim sent ahead as well as for one asked for on the worker, because the latter gets its token before the pipeline runs. A request with an empty id takes no session lock. `ahead` should be null there, and the release then does nothing.

One more failure leaves `TryClaim` as a `SessionStoreError` directly: a session past its lifetime that `Drop` cannot remove. At that point `claim.token` is set, so the caller could release it, but whether it does still has to be checked. I release the lock there too, clear the token and rethrow the same exception. A `TryClaim` that raises one of its store errors then leaves no token in the claim, whichever step failed.

In `LockApplication` I also assign `appLockToken_` only after the values have been loaded. `At(r, 1)` can raise when the reply has an unexpected shape, and today that would leave `appLockToken_` set for a lock the page never got. The `HostError` for waiting too long needs no release, since there another server holds the lock. The release stays best effort: Redis may be unreachable for it too, or may handle a delayed lock command after it. In those cases the expiry still ends the lock, as it does now. I leave the release's result unlogged, because the failure that led to it already reaches the page's host as an exception.

A test should store the Application's hash key as a plain string, so that reading it as a hash fails after the lock is taken. It should expect `TryClaim` to raise, then correct the key and check that another instance claims the session well before `lockExpiry`. Because the release is asynchronous, that check has to poll briefly. The same setup works for `Application.Lock`. A third case should have one instance hold the session while another's claim fails, and check that the holder's lock is still there.

@@ -112,6 +112,15 @@
   return drawn + std::to_string(count.fetch_add(1, std::memory_order_relaxed));
 }
 
+// Lets go of a lock whose taking failed on the way: Redis may have set it all the same (its reply
+// came too late, or a later step of the same request failed), and no page would ever let go of it.
+// Sent without waiting, as the server has just failed this page once; a lock under another token
+// stays. The outcome is not looked at: the failure itself is raised by the caller, and the lock
+// expires by itself at the latest.
+void LetGo(RedisClient& redis, const std::string& lock, const std::string& token) {
+  redis.Send({{"EVAL", kUnlock, "1", lock, token}}, [](std::vector<RedisReply>, const std::string&) {});
+}
+
 // A session as its record has it.
 void Fill(host::SessionObject& s, const SessionRecord& record) {
   s.SetTimeoutMinutes(record.timeoutMinutes);
@@ -265,6 +274,14 @@
                                                 Claim& claim, std::chrono::milliseconds& retryIn,
                                                 EndedSessions& ended, std::shared_ptr<Asked> asked) {
   session.Values().SetStore(scripts_->sessionValues);
+  auto ahead = std::static_pointer_cast<ClaimAsked>(std::move(asked));
+  // A try that fails holds nothing: the lock it asked for goes, whether or not Redis was heard to
+  // give it. (A request without a session asked for none.)
+  const auto letGo = [&] {
+    if (!ahead) return;
+    claim.token.clear();
+    LetGo(redis_, Key("lock:", id), ahead->token);
+  };
   try {
     if (id.empty()) {
       if (application_) LoadApplication(redis_.Command({"HGETALL", Key("app")}));
@@ -274,7 +291,6 @@
     // record, its place in the list of sessions and the Application. Only when the lock is not
     // taken does a second one ask who holds it and for how long: a command sent again after a
     // broken connection finds its own token, and a busy session says how long to wait.
-    auto ahead = std::static_pointer_cast<ClaimAsked>(std::move(asked));
     if (!ahead) {
       ahead = NewClaim();
       ahead->replies = redis_.Pipeline(ClaimCommands(id, ahead->token));
@@ -320,7 +336,11 @@
     }
     Fill(session, record);
     return Outcome::kHeld;
-  } catch (const RedisError& e) {
+  } catch (const SessionStoreError&) {  // Drop's: a session past its lifetime could not be removed
+    letGo();
+    throw;
+  } catch (const RedisError& e) {
+    letGo();
     throw SessionStoreError(e.what());
   }
 }
@@ -441,8 +461,8 @@
       RedisReply r = redis_.Script(scripts_->lockApplication, {Key("app:lock"), Key("app")},
                                    {token, std::to_string(options_.lockExpiry.count())});
       if (At(r, 0).integer == 1) {
-        appLockToken_ = token;
         LoadApplication(At(r, 1));
+        appLockToken_ = token;  // last: a Lock that raises holds nothing
         return;
       }
       if (std::chrono::steady_clock::now() > deadline)
@@ -453,6 +473,9 @@
           std::min(backoff, std::chrono::milliseconds(std::max<int64_t>(0, At(r, 1).integer) + 1)));
     }
   } catch (const RedisError& e) {
+    // The script may have taken the lock before it failed, or its reply was lost: every server
+    // would wait for it until it expires.
+    LetGo(redis_, Key("app:lock"), token);
     throw host::HostError(std::string("Application.Lock: ") + e.what());
   }
 }
